The record-replay tests play whole games and one resumed game, and every one of those games is won with five in a row. A game can also be won by capturing a fifth pair, and no test here shows that such a game's record replays to the same final screen. Please cover that win for a two-player game played from the start, and for one that is saved with four captured pairs, loaded and then won. The existing games must keep their checks, though the resumed game may be reported under a new test name, one result per case.

The whole-game test plays a case's moves, expects the run to stop where the script is used up, and then asserts `s.game.FiveInRow`. Both entries in `kWholeGames` fit that: one wins with e5 to i5 across, the other with h5 to h9 down. The resumed-game test has the same assertion after it saves, loads and plays on to a5. So each replayed game in these tests ends with five in a row.

The game has a second way to win. `GameRecord` keeps a `CaptureWin` flag beside `FiveInRow`, `GameEnd` has `kFifthPair` beside `kFiveInRow`, and the saved-game header says that the fifth pair wins. A record of such a game probably carries a different result, and its final screen should show five pairs on the scoreboard where the present games show at most one. That is a different path through recording and replaying, so it deserves its own cases.

The assertion on `FiveInRow` is what stops me from just adding a row to the table. A game won by captures would play to its end and then fail there, because its last move makes no line of five. I don't want to weaken the assertion to "somebody won", since then a five-in-a-row case that ended some other way would pass unnoticed. Each case therefore has to say which win it expects.

I give the case a pointer to the `GameRecord` member that must be set, `won_by`, and assert `s.game.*c.won_by`. `World` derives from `Game`, which derives from `GameRecord`, so the expression reads the same byte as today when the case names `FiveInRow`. Storing a `GameEnd` value instead would need a mapping from end to flag in the test, or trust in how the parser fills `end`, and neither gains anything here. The member type is `uint8_t`, so I include `<cstdint>` directly.

The new whole game has to reach five captures with no accidental line or extra capture. I use rows 2, 5, 8, 11 and 14, where the first mover owns columns e and h and the opponent fills f and g. Row 2 starts with e2, f2, then e5 as preparation for the next row, g2, and h2, which takes f2 and g2. The same rhythm repeats until h14 takes f14 and g14. Two empty rows lie between the rows in use, so no vertical or diagonal run of four or five stones can form.

The sequence has 21 moves, so the player who opens also makes the last one. The first mover needs ten flanking stones but eleven turns, and a1 fills the spare turn far from everything else. Nobody takes a pair except through the h stones, because g is always placed while h is still empty. With the present lines this game would stop at the `FiveInRow` assertion, where the flag should still be 0. With the new lines the case names `CaptureWin`, and the test goes on to compare the replayed picture with the in-process one.

The resumed game matters more, because a resumed record starts from a setup that includes captured pairs. The present game carries exactly one pair into the load, f5 and g5 taken by h5. The interesting limit is four, which `kMaxCapturesInPlay` gives as the most a game still in play can hold. Saving after the first 18 moves of the same layout leaves four pairs taken and f14 already placed, and a1, g14, h14 then win after the load. If the record or the saved game written from it lost a pair, the fifth would never be reached or the scoreboard would differ.

Copying the resumed-game test for this would duplicate the save, load, parse and comparison steps, and the two copies could drift apart. I make it parameterised like its neighbours instead, with the moves before the save, the moves after the load and the expected flag in the case. The old game becomes the first case with its moves unchanged, so it still plays e5 to k10, saves and loads with the same keys, and wins at a5. Its record must still hold two games and a `SetupPairs` tag, which the four-pair case must satisfy as well.

A parameterised test needs a fixture class, so the resumed games get one of their own, `ResumedRecordReplay`, as `RecordReplay` already takes `WholeGameCase`. The visible effect is that the resumed test is reported under the new suite name, once per case. Anything that filters on the old full test name would have to follow.

One point rests on inference: I take it that `CaptureWin` is still set when the run stops in the end-of-game panel, as `FiveInRow` evidently is. The two flags stand side by side and describe the same moment, so this is probably right, but the first run of the new cases should confirm it. I add no three-player game won by captures, because pairs made of two different players' stones would raise a separate question about the rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +47,20 @@
   const char* name;
   const char* roster;  // the keys from the menu's first item to the first turn
   const char* moves;   // in play order; the last one wins
+  uint8_t GameRecord::*won_by;  // the flag that says how
 };
 
 const WholeGameCase kWholeGames[] = {
     {"FiveAcrossOfTwoPlayers", "Enter \"2\" \"ANN\" Enter \"BO\" Enter",
-     "e5 e7 f5 f7 g5 g7 h5 h7 i5"},
+     "e5 e7 f5 f7 g5 g7 h5 h7 i5", &GameRecord::FiveInRow},
     {"FiveDownAfterACaptureOfThreePlayers", "Enter \"3\" \"ANN\" Enter \"BO\" Enter \"CY\" Enter",
-     "e5 f5 a1 k10 g5 a3 h5 a22 a5 h6 B22 a7 h7 A10 a9 h8 A12 a11 h9"},
+     "e5 f5 a1 k10 g5 a3 h5 a22 a5 h6 B22 a7 h7 A10 a9 h8 A12 a11 h9",
+     &GameRecord::FiveInRow},
+    // In rows 2, 5, 8, 11 and 14 the stones on e and h take those on f and g; a1 is a
+    // spare move.
+    {"FifthPairOfTwoPlayers", "Enter \"2\" \"ANN\" Enter \"BO\" Enter",
+     "e2 f2 e5 g2 h2 f5 e8 g5 h5 f8 e11 g8 h8 f11 e14 g11 h11 f14 a1 g14 h14",
+     &GameRecord::CaptureWin},
 };
 
 class RecordReplay : public ::testing::TestWithParam<WholeGameCase> {};
@@ -65,7 +73,7 @@
     s.driver.Play(c.moves);
     // The run ends in the end-of-game panel, where the program waits for a key.
     ASSERT_EQ(s.Run(), kScriptEndedExitCode);
-    ASSERT_TRUE(s.game.FiveInRow);
+    ASSERT_TRUE(s.game.*c.won_by);
     ASSERT_TRUE(s.directory.Exists("games.txt"));
     const std::string record = s.directory.Read("games.txt");
     const fs::path in_process_shot = fs::path(s.directory.Path()) / "in-process.png";
@@ -83,17 +91,37 @@
 INSTANTIATE_TEST_SUITE_P(Each, RecordReplay, ::testing::ValuesIn(kWholeGames),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct ResumedGameCase {
+  const char* name;
+  const char* before_save;  // in play order, with a capture among them
+  const char* after_load;   // in play order; the last one wins
+  uint8_t GameRecord::*won_by;  // the flag that says how
+};
+
+const ResumedGameCase kResumedGames[] = {
+    // h5 takes f5 g5 before the save.
+    {"FiveDownAfterOnePair", "e5 f5 a1 g5 h5 k10", "a2 k11 a3 k12 a4 k13 a5",
+     &GameRecord::FiveInRow},
+    // The save holds four pairs, the most a game still in play can have.
+    {"FifthPairAfterFour",
+     "e2 f2 e5 g2 h2 f5 e8 g5 h5 f8 e11 g8 h8 f11 e14 g11 h11 f14", "a1 g14 h14",
+     &GameRecord::CaptureWin},
+};
+
+class ResumedRecordReplay : public ::testing::TestWithParam<ResumedGameCase> {};
+
 // A game saved after a capture and replaced by its own load (F4): the loaded game, won,
-// has a record from its setup (stones and the captured pair), which replays from a saved
+// has a record from its setup (stones and the captured pairs), which replays from a saved
 // game written from that setup to the same final screen.
-TEST(RecordReplay, AResumedGamesRecordReplaysToTheSameFinalScreen) {
+TEST_P(ResumedRecordReplay, AResumedGamesRecordReplaysToTheSameFinalScreen) {
+  const ResumedGameCase& c = GetParam();
   test::GameSession s;
   s.driver.Keys("Enter \"2\" \"ANN\" Enter \"BO\" Enter");
-  s.driver.Play("e5 f5 a1 g5 h5 k10");  // h5 takes f5 g5
+  s.driver.Play(c.before_save);
   s.driver.Keys("F5 \"y\" F4 \"y\"");
-  s.driver.Play("a2 k11 a3 k12 a4 k13 a5");
+  s.driver.Play(c.after_load);
   ASSERT_EQ(s.Run(), kScriptEndedExitCode);
-  ASSERT_TRUE(s.game.FiveInRow);
+  ASSERT_TRUE(s.game.*c.won_by);
   const std::string record = s.directory.Read("games.txt");
   ASSERT_EQ(ParseGameLogs(record).games.size(), 2u) << record;
   EXPECT_NE(record.find("[SetupPairs \""), std::string::npos) << record;
@@ -106,6 +134,9 @@
   ASSERT_FALSE(replayed.empty());
   EXPECT_TRUE(replayed == ReadFile(in_process_shot)) << "the final screens differ";
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ResumedRecordReplay, ::testing::ValuesIn(kResumedGames),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 constexpr const char* kGoodRecord =
     "[Game \"Quillenbrascott\"]\n[Players \"2\"]\n[Player 1 Name \"ANN\"]\n"
